Zooming in with the wheel stops narrowing the frequency range once the view is 10^2.5 Hz wide or less, but that width is taken before the cursor pulls the view sideways. On a logarithmic frequency axis the pull itself changes the width in hertz, so one step can zoom a view that is already too narrow, or refuse one that is wide enough. The limit should apply to the pulled view.

A positive step in WheelZoom narrows x when map.GetMaxX() - map.GetMinX() exceeds std::pow(10.0, 2.5), about 316.2 Hz. By then x0 and x1 have already been moved by dx, while the map still holds the range from before that move. On a linear axis the difference is harmless, because a shift in pixels keeps the width in hertz. On a logarithmic axis the shift keeps the ratio of the two ends instead, so the width shrinks towards low frequencies and grows towards high ones. The header describes the pull first and then a zoom that applies only while x is wider than the threshold, so the pulled view is the one to measure.

Take a logarithmic view from 1000 to 1320 Hz with the cursor on the left edge. The pull is an eighth of the plot width, which moves the view to about 965.9 to 1275.0 Hz, or 309.1 Hz wide. The present condition sees 320 Hz and zooms x anyway, down to about 278 Hz. With the pulled width, x is only moved. The opposite case is a view from 1000 to 1310 Hz with the cursor on the right edge. It is pulled to about 1034.3 to 1355.0 Hz, 320.6 Hz wide. The present condition sees 310 Hz and refuses, whereas the new one zooms.

Converting the moved x0 and x1 directly is not enough, because the pull can leave the frequency limits and is then taken back by ShiftInside. A view from 20 to 340 Hz with the cursor on the left edge would measure only about 225 Hz below the limit, although it ends up starting at 20 Hz again. I therefore apply ShiftInside to copies of the two pixels and measure there, which gives 320 Hz and still allows the zoom. Moving the real shift ahead of the zoom would be simpler, but a zoomed view at a limit would then start 5 % of its span away from that limit, and I don't want to change where views land. PulledWidthHz takes x0 and x1 by value, so the caller's bounds stay as they are.

If dx is zero, as when the cursor is outside the plot, PulledWidthHz returns the map's own range. Going through pixels and back could round a view of exactly 10^2.5 Hz to the wrong side of the strict comparison. The level condition can keep using the map's range, because a decibel axis is linear and a pull does not change its width. Zooming out and a step of zero do not reach this condition, so their results stay the same.

Tests should pin down both examples on a logarithmic x axis: the first must keep its ratio of 1.32 between the ends, and the second must come out with a smaller ratio than 1.31. The view from 20 to 340 Hz should still zoom and still start at 20 Hz. A narrow view with the cursor outside the plot should keep its frequency range.

@@ -67,6 +67,18 @@
     b += sign * shift;
 }
 
+// The width in Hz of the view between the pixels x0 and x1, which the cursor has already pulled
+// by dx, once that view is back inside the frequency limits.
+double PulledWidthHz(const CGraphMap& map, double x0, double x1, double dx) {
+    // Without a pull the map's own range is exact; converting pixels could round a view that is
+    // exactly as wide as the zoom threshold to the wrong side of it.
+    if (dx == 0.0) return map.GetMaxX() - map.GetMinX();
+    // A pull beyond a limit is taken back in the end, so it must not count here.
+    // Example: 20..340 Hz pulled to the left is still 320 Hz wide.
+    ShiftInside(x0, x1, map.XToPixelExact(GraphLimits::kMinHz), map.XToPixelExact(GraphLimits::kMaxHz));
+    return map.PixelToX(x1) - map.PixelToX(x0);
+}
+
 }  // namespace
 
 ViewRange WheelZoom(const CGraphMap& map, PlotPoint cursor, int step) {
@@ -92,10 +104,14 @@
     const double sx = 0.05 * (x1 - x0);
     const double sy = 0.05 * (y1 - y0);
     if (step > 0) {
-        if (map.GetMaxX() - map.GetMinX() > std::pow(10.0, 2.5)) {
+        // On a logarithmic axis the pull keeps the ratio of the two ends, not their distance, so
+        // the width is that of the pulled view.
+        // Example: 1000..1320 Hz pulled left by an eighth of the plot is only 309 Hz wide.
+        if (PulledWidthHz(map, x0, x1, dx) > std::pow(10.0, 2.5)) {
             x0 += sx;
             x1 -= sx;
         }
+        // A decibel axis is linear: the pull leaves its width alone.
         if (map.GetMaxY() - map.GetMinY() > 5.0) {
             y0 += sy;
             y1 -= sy;
